The fuzz target for V4L2 formats names two caps at its top, but it enforces just one of them. It aborts when the camera source lists more than kMaxCapabilities formats. A camera source that reads past kMaxDriverAnswers answers goes unnoticed, and the device list's result is thrown away. Make a run fail when the camera source takes more answers than that cap, when it lists a pixel format the driver did not give, or when the device list holds more than two entries per frame size read. The inputs must keep their present meaning.

The comment at the top of this target promises two caps: kMaxDriverAnswers answers read in all, and CaptureSourceStage::kMaxCapabilities formats listed. The code below it tests the second cap and not the first. After source.capabilities(list) it compares list.size() with kMaxCapabilities and aborts when the list is longer. The number of answers the reader pulled out of the driver is not recorded at all.

The device list is checked even less. V4l2DeviceSource::readCapabilities runs on an InputDriver and its return value is cast to void, so that half of the target finds a crash, a sanitizer report or a timeout, but not a wrong result. Both readers are worth holding to what their headers declare. CaptureSourceStage says that at most kMaxDriverAnswers answers, with formats, sizes and intervals together, are read. V4l2DeviceSource says that it gives one entry per pixel format and frame size, and the largest and smallest size when the size is a range.

Take a driver with one format, one size and 5000 intervals. A reader that forgets to count intervals takes 1 + 1 + 5000 = 5002 answers, and can still stop its list at 256 entries. Under the present lines list.size() is 256, which is not greater than kMaxCapabilities, so the run passes. With the new check the run aborts at answer 4097, because kMaxDriverAnswers is 4096. A reader that respects the cap stops at 4096 or earlier and passes as before.

The count has to be made on the driver's side, since a StreamCapability list says nothing about how many queries produced it. I could put counters into InputDriver itself, but that class has one clear job, which is turning input bytes into answers. I prefer a small subclass, WatchedDriver, that calls the InputDriver enumerations and notes each one that succeeds. The bytes are then interpreted exactly as they are today, so any input saved from earlier runs keeps its meaning.

When the cap is passed, I abort inside the enumeration call rather than comparing a total afterwards. The stack then shows the loop that asked for one answer too many, and a reader that would go on through tens of thousands of answers is stopped early instead of showing up as a slow input. The count belongs to each WatchedDriver, so if the camera source opens its node a second time, the new driver starts again from zero. The cap describes one reading, so that is the fair way to apply it.

A refusal is not an answer. Every enumeration ends with a call that returns false, and counting those calls would charge the reader for finding the end of a list. The check therefore uses the most lenient reading of the declared cap: a reader that also counts refusals merely stops earlier. One point still has to be checked in the camera source: if it tested its budget only after a successful call, it would take answer 4097 and the target would report it. That would contradict the header's "at most", so I keep the comparison strict.

What was handed out must survive the driver, because the hook returns a unique_ptr and the camera source owns the driver from then on. I keep the notes in a plain struct, Taken, owned by LLVMFuzzerTestOneInput and passed by reference. It is declared before the CaptureSourceStage, so it outlives the stage. The hook's lambda already captures bytes by reference and is assigned again on every run, so capturing a second local follows the same pattern.

For the camera source, Taken holds the set of pixel formats handed out, and every entry of the list must have its pixelFormat in that set. StreamCapability documents that field as the V4L2 fourcc, and the device built here carries no capabilities of its own, so there is probably no other place a format could come from. I do not compare sizes in the same way. How the camera source turns a stepwise size into entries is not something its header states, and a guess there could reject correct behaviour.

For the device list I check its length against the sizes read. With three sizes answered, six entries is the most the header allows. A result of seven is discarded today and aborts under the new comparison, while six passes. I store the result in a variable first, because the two operands of a comparison have no guaranteed order and taken.sizes must be read after the call. The device list's header declares no answer cap, so that driver gets SIZE_MAX instead of a borrowed limit.

The useful inputs to pin down are a list that ends exactly at the cap, one that runs past it at the interval level, and a driver with no formats, where both results should be empty and the comparisons hold trivially. The existing kMaxCapabilities check stays where it is. The top comment also needs a sentence on what is now checked, so that it matches the code again.

@@ -1,7 +1,9 @@
 // A V4L2 driver's formats, sizes and frame intervals, answered by a stand-in driver that may list
 // up to 65535 entries at each level, as the device list (V4l2DeviceSource::readCapabilities) and
 // Grabnel's camera source (CaptureSourceStage::capabilities) read them. Caps: kMaxDriverAnswers
-// answers read in all, CaptureSourceStage::kMaxCapabilities formats listed.
+// answers read in all, CaptureSourceStage::kMaxCapabilities formats listed. Checked here: both
+// caps on the camera source, which lists only pixel formats the driver gave, and at most two
+// entries of the device list for each frame size it read.
 #include "CaptureSourceStage.h"
 #include "FuzzSupport.h"
 #include "GrabnelGlobals.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +82,55 @@
     std::vector<uint8_t> entries_;
 };
 
+// What a reader took from its driver; kept apart from the driver, which the reader may close.
+struct Taken
+{
+    size_t sizes = 0;
+    std::set<uint32_t> pixelFormats;
+};
+
+// The same driver, noting what it hands out. An answer past maxAnswers (formats, sizes and
+// intervals together; a refusal is no answer) aborts at once, inside the reader's own loop.
+class WatchedDriver : public InputDriver
+{
+public:
+    WatchedDriver(const std::vector<uint8_t> &bytes, Taken &taken, size_t maxAnswers)
+        : InputDriver(bytes), taken_(taken), maxAnswers_(maxAnswers)
+    {
+    }
+
+    bool enumFormat(v4l2_fmtdesc &format) override
+    {
+        if (!InputDriver::enumFormat(format))
+            return false;
+        taken_.pixelFormats.insert(format.pixelformat);
+        return counted();
+    }
+    bool enumFrameSizes(v4l2_frmsizeenum &size) override
+    {
+        if (!InputDriver::enumFrameSizes(size))
+            return false;
+        ++taken_.sizes;
+        return counted();
+    }
+    bool enumFrameIntervals(v4l2_frmivalenum &interval) override
+    {
+        return InputDriver::enumFrameIntervals(interval) && counted();
+    }
+
+private:
+    bool counted()
+    {
+        if (++answers_ > maxAnswers_)
+            std::abort();
+        return true;
+    }
+
+    Taken &taken_;
+    size_t maxAnswers_;
+    size_t answers_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,10 +143,16 @@
 {
     const std::vector<uint8_t> bytes(data, data + size);
     // The driver's formats, as the device list and Grabnel's camera source read them.
-    InputDriver driver(bytes);
-    (void)kx::platform::V4l2DeviceSource::readCapabilities(driver);
-    grabnel::hooks().openV4l2Device = [&bytes](const std::string &) {
-        return std::make_unique<InputDriver>(bytes);
+    Taken listTaken;
+    WatchedDriver driver(bytes, listTaken, SIZE_MAX);
+    const auto listed = kx::platform::V4l2DeviceSource::readCapabilities(driver);
+    // A range of sizes gives two entries, its largest and its smallest size.
+    if (listed.size() > 2 * listTaken.sizes)
+        std::abort();
+    Taken sourceTaken;
+    grabnel::hooks().openV4l2Device = [&bytes, &sourceTaken](const std::string &) {
+        return std::make_unique<WatchedDriver>(
+            bytes, sourceTaken, grabnel::CaptureSourceStage::kMaxDriverAnswers);
     };
     kx::platform::VideoCaptureDevice device;
     device.input.format = "video4linux2";
@@ -104,5 +162,9 @@
     source.capabilities(list);
     if (list.size() > grabnel::CaptureSourceStage::kMaxCapabilities)
         std::abort();
+    for (const grabnel::StreamCapability &capability : list) {
+        if (sourceTaken.pixelFormats.count(capability.pixelFormat) == 0)
+            std::abort();
+    }
     return 0;
 }
